Whether a run is recorded is optional, yet the desktop run settles that question again at almost every step: starting, observing the dialogs, resuming a script, working out the exit status. Resuming also mixes preparing the script, recording, running the wizard and confirming the script's end in one long function. That makes the resumed and the ordinary run easy to let drift apart. Please restructure this so that the optional recording is decided in one place, and a resumed run reads as the ordinary one plus its script. Messages, exit statuses and the order of the steps must stay as they are.

The recording is optional, and the present code represents that in three ways. StartRecording takes an empty path as "not asked for" and fills a `std::optional<Recording>` passed by reference. Resume and RunDesktop then turn that optional into a `Recording*` with the same `recording ? &*recording : nullptr` expression. ObservedUi and FinishRun each test the pointer against null, and Resume also tests the optional before it installs the played-line listener.

None of these tests is wrong today. The cost is that every function between the command line and the exit status has to know that there may be no recording, and has to handle it correctly. A new step that involves the recording has to be written twice, once in Resume and once in RunDesktop, each time with its own null test.

Resume has a second problem: it does too much. It builds the Script, Transcript, ScriptPlayer and played user interface, prepares the script, hands over on failure, starts the recording, connects the listener, runs the wizard, confirms the script's end and computes the status. The steps it shares with the ordinary run are buried among the ones that belong to the script.

I put the optional recording into one class, RunRecording, which holds the path and the `std::optional<Recording>`. It offers four operations: Start, observer, TakePlayedLines and Finish. With an empty path, Start returns true without making anything, observer returns null, TakePlayedLines does nothing and Finish returns the wizard's status. Its users call the same operations either way and never ask which case they are in.

The construction cannot simply open the file. The comment in Resume says that the recording is made in the folder the run is played in, which the script's own folder line names. That folder is only known once the script has been prepared, while the recording's name has to be made absolute before that. So RunRecording takes the absolute path early, and Start makes the Recording later. RunDesktop still calls Absolute at the same point, before any script is opened.

One alternative is to let Recording itself represent "no recording". I decide against it, because Recording holds a SessionRecorder that writes its first lines as it is made, so an empty Recording would need an unmade recorder and extra states inside a class that now has a clear job. Another is to cut Resume into free functions, but they would all need the player, the run, the path and the error stream passed along, which only moves the clutter.

The script's side therefore becomes a class too, PlayedScript. It owns the Script, the stream that goes nowhere, the Transcript, the ScriptPlayer and the PlayedUi. The members are declared in the order in which Resume declares its locals now, because each is built on the ones before it, and they are destroyed in the reverse order, as the locals are. Prepare and RequireEnd take over the two try blocks with their texts unchanged.

I leave the opening of the ScriptFile in RunDesktop on purpose. The catch there takes any `std::runtime_error` and returns kUnusableScript. If PlayedScript opened the file itself inside that try block, a runtime error thrown by MakePlayedUi would also be reported as an unusable script, which is a different outcome from today's. Keeping the ScriptFile outside keeps the catch as narrow as it is.

The exit statuses are easy to compare. With an empty record path and a wizard status of 0, FinishRun gets a null pointer today and returns 0; Finish finds no recording and returns 0. With a recording whose own Finish returns false and a wizard status of 0, both return kRecordingFailed, which is 1. If the wizard's status is 3 in that same case, both return 3, because a failed recording replaces only a status of 0.

A recording that cannot be made behaves the same as well. For a path such as `/missing/run.txt`, the Recording constructor probably throws a FileError. StartRecording then prints "quillmaker: cannot record to '/missing/run.txt': " followed by the reason, and both callers return 1 before the wizard runs. Start prints the same text, and Resume and RunDesktop still return kRecordingFailed at that point.

ObservedUi changes slightly. It takes a `UserActionObserver*` and passes it to SetObserver without a null test. The interface defines a null observer as nobody, and ObservedUi's destructor already passes null, so a run without a recording only makes one more harmless call. It also means that ObservedUi no longer depends on Recording, only on the interface it actually uses.

Lifetimes deserve a look, because the played-line listener holds a reference. In Resume the player is declared before the optional recording, so today the player outlives the object that its listener refers to. In the new arrangement RunRecording lives in RunDesktop and outlives the PlayedScript. The listener captures `this`, so I delete RunRecording's copy operations explicitly. The one side effect is that, if an exception leaves a resumed run, the Recording is destroyed after the player and the dialogs rather than before them. I do not expect anything to rely on that order, but the back ends' destructors should be checked for it.

The order of the steps within a resumed run must not change. The script is prepared first, then the recording starts, then the listener is connected, and only then does the wizard run. RequireEnd comes after the wizard and before Finish, because it confirms the last line played, and the recording must receive that line before it is put in place. A run that was handed over skips that confirmation, so PlayedScript::RequireEnd returns at once when handedOver is true.

Since nothing is meant to change for the user, the tests should pin down the combinations rather than new results. Useful ones are an ordinary run with and without a recording, a resumed run with and without one, and a recording that fails while the wizard ends with 0. A resumed and recorded script whose last line appears in the recording is the most valuable, because it fails if RequireEnd and Finish are ever swapped. No signature outside this code changes, so the two main programs keep calling RunDesktop as they do.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -98,31 +99,66 @@
     SessionRecorder recorder_;
 };
 
-// Starts the run's recording, if one is asked for; false, with the reason told, when it cannot
-// be made.
-bool StartRecording(std::optional<Recording>& recording, const std::string& path, Os& os,
-                    std::ostream& err) {
-    if (path.empty()) return true;
-    try {
-        recording.emplace(path, os, err);
-        return true;
-    } catch (const FileError& error) {
-        err << "quillmaker: cannot record to '" << path << "': " << error.reason() << '\n';
-        return false;
-    }
-}
-
 // How the wizard ended.
 struct WizardEnd {
     int status;
     bool pageWritten;
 };
 
-// Has the recording, if any, told of what the user does for as long as the wizard runs.
+// The recording as the rest of the run sees it, asked for or not: only this class knows which.
+// It must outlive the playing of the script whose lines it takes.
+class RunRecording {
+public:
+    // `path` empty: no recording is asked for.
+    RunRecording(std::string path, Os& os, std::ostream& err)
+        : path_(std::move(path)), os_(os), err_(err) {}
+    RunRecording(const RunRecording&) = delete;
+    RunRecording& operator=(const RunRecording&) = delete;
+
+    // Starts the recording, if one is asked for; false, with the reason told, when it cannot
+    // be made.
+    bool Start() {
+        if (path_.empty()) return true;
+        try {
+            recording_.emplace(path_, os_, err_);
+            return true;
+        } catch (const FileError& error) {
+            err_ << "quillmaker: cannot record to '" << path_ << "': " << error.reason() << '\n';
+            return false;
+        }
+    }
+
+    // Who is to be told of what the user does; null: nobody.
+    UserActionObserver* observer() { return recording_ ? &recording_->recorder() : nullptr; }
+
+    // Has the lines that `player` plays from now on written down as well.
+    void TakePlayedLines(ScriptPlayer& player) {
+        if (!recording_) return;
+        player.TellPlayedLines([this](const ScriptLine& line) {
+            recording_->recorder().WritePlayedLine(line.text);
+        });
+    }
+
+    // Puts the recording in place once its last line is written; returns the exit status.
+    int Finish(const WizardEnd& end) {
+        if (recording_ && !recording_->Finish(end.pageWritten) && end.status == 0) {
+            return kRecordingFailed;
+        }
+        return end.status;
+    }
+
+private:
+    std::string path_;
+    Os& os_;
+    std::ostream& err_;
+    std::optional<Recording> recording_;
+};
+
+// Has the observer (null: nobody) told of what the user does for as long as the wizard runs.
 class ObservedUi {
 public:
-    ObservedUi(ObservableUi& ui, Recording* recording) : ui_(ui) {
-        if (recording != nullptr) ui_.SetObserver(&recording->recorder());
+    ObservedUi(ObservableUi& ui, UserActionObserver* observer) : ui_(ui) {
+        ui_.SetObserver(observer);
     }
     ~ObservedUi() { ui_.SetObserver(nullptr); }
     ObservedUi(const ObservedUi&) = delete;
@@ -132,20 +168,12 @@
     ObservableUi& ui_;
 };
 
-WizardEnd RunWizard(ObservableUi& ui, Os& os, Recording* recording) {
-    const ObservedUi observed(ui, recording);
+WizardEnd RunWizard(ObservableUi& ui, Os& os, RunRecording& recording) {
+    const ObservedUi observed(ui, recording.observer());
     Platform platform{ui, os};
     WizardApp app(platform);
     const int status = app.Run();
     return {status, app.pageWritten()};
-}
-
-// Puts the recording, if any, in place once its last line is written; returns the exit status.
-int FinishRun(const WizardEnd& end, Recording* recording) {
-    if (recording != nullptr && !recording->Finish(end.pageWritten) && end.status == 0) {
-        return kRecordingFailed;
-    }
-    return end.status;
 }
 
 // A path that still leads to the same file once the current directory changes.
@@ -180,43 +208,67 @@
     return std::nullopt;
 }
 
+// The script played on the back end's dialogs, with all that playing it takes.
+class PlayedScript {
+public:
+    PlayedScript(ScriptFile& file, const std::string& path, DesktopBackEnd& backEnd)
+        : path_(path),
+          script_(file.stream()),
+          nowhere_(nullptr),
+          transcript_(nowhere_),
+          player_(script_, transcript_),
+          played_(backEnd.MakePlayedUi(player_, {}, ScriptEnd::HandOver, path_)) {}
+
+    ObservableUi& ui() { return *played_.ui; }
+    ScriptPlayer& player() { return player_; }
+
+    // Readies the script for the wizard; where it cannot be played at all, hands the run to the
+    // user, telling why.
+    void Prepare(Os& os) {
+        try {
+            if (const std::optional<std::string> why = PrepareToPlay(player_, path_, os)) {
+                played_.run->HandOver(*why);
+            }
+        } catch (const ScriptError& error) {
+            played_.run->HandOver("Line " + std::to_string(error.line) + " of " + path_ +
+                                  " does not fit here: " + player_.Explain(error) +
+                                  ".\n\nNothing of it is played; the run is yours.");
+        }
+    }
+
+    // Confirms the last line played, which the recording then gets, unless the user has taken
+    // over; tells on `err` of a script that goes on after the wizard's end.
+    void RequireEnd(std::ostream& err) {
+        if (played_.run->handedOver()) return;
+        try {
+            player_.RequireEnd();
+        } catch (const ScriptError& error) {
+            err << "quillmaker: " << path_ << ":" << error.line << ": " << player_.Explain(error)
+                << '\n';
+        }
+    }
+
+private:
+    // Each is built on those before it.
+    std::string path_;
+    Script script_;
+    std::ostream nowhere_;
+    Transcript transcript_;
+    ScriptPlayer player_;
+    PlayedUi played_;
+};
+
 // Plays the script, then hands the run to the user.
-int Resume(ScriptFile& file, const std::string& path, const std::string& recordPath,
+int Resume(ScriptFile& file, const std::string& path, RunRecording& recording,
            DesktopBackEnd& backEnd, Os& os, std::ostream& err) {
-    Script script(file.stream());
-    std::ostream nowhere(nullptr);
-    Transcript transcript(nowhere);
-    ScriptPlayer player(script, transcript);
-    const PlayedUi played = backEnd.MakePlayedUi(player, {}, ScriptEnd::HandOver, path);
-    PlayedRun& run = *played.run;
-    try {
-        if (const std::optional<std::string> why = PrepareToPlay(player, path, os)) {
-            run.HandOver(*why);
-        }
-    } catch (const ScriptError& error) {
-        run.HandOver("Line " + std::to_string(error.line) + " of " + path + " does not fit here: " +
-                     player.Explain(error) + ".\n\nNothing of it is played; the run is yours.");
-    }
+    PlayedScript script(file, path, backEnd);
+    script.Prepare(os);
     // Made in the folder the run is played in, which its own folder line names.
-    std::optional<Recording> recording;
-    if (!StartRecording(recording, recordPath, os, err)) return kRecordingFailed;
-    if (recording) {
-        player.TellPlayedLines([&recording](const ScriptLine& line) {
-            recording->recorder().WritePlayedLine(line.text);
-        });
-    }
-    Recording* recorded = recording ? &*recording : nullptr;
-    const WizardEnd end = RunWizard(*played.ui, os, recorded);
-    if (!run.handedOver()) {
-        try {
-            // Confirms the last line played, which the recording then gets.
-            player.RequireEnd();
-        } catch (const ScriptError& error) {
-            err << "quillmaker: " << path << ":" << error.line << ": " << player.Explain(error)
-                << '\n';
-        }
-    }
-    return FinishRun(end, recorded);
+    if (!recording.Start()) return kRecordingFailed;
+    recording.TakePlayedLines(script.player());
+    const WizardEnd end = RunWizard(script.ui(), os, recording);
+    script.RequireEnd(err);
+    return recording.Finish(end);
 }
 
 }  // namespace
@@ -224,7 +276,7 @@
 int RunDesktop(const QuillmakerOptions& options, DesktopBackEnd& backEnd, Os& os,
                std::ostream& err) {
     // The recording's name is taken where the program was started, wherever the script leads.
-    const std::string recordPath = Absolute(options.recordPath);
+    RunRecording recording(Absolute(options.recordPath), os, err);
     if (!options.resumePath.empty()) {
         std::optional<ScriptFile> script;
         try {
@@ -233,13 +285,11 @@
             err << "quillmaker: " << error.what() << '\n';
             return kUnusableScript;
         }
-        return Resume(*script, options.resumePath, recordPath, backEnd, os, err);
-    }
-    std::optional<Recording> recording;
-    if (!StartRecording(recording, recordPath, os, err)) return kRecordingFailed;
+        return Resume(*script, options.resumePath, recording, backEnd, os, err);
+    }
+    if (!recording.Start()) return kRecordingFailed;
     const std::unique_ptr<ObservableUi> ui = backEnd.MakeUi();
-    Recording* recorded = recording ? &*recording : nullptr;
-    return FinishRun(RunWizard(*ui, os, recorded), recorded);
+    return recording.Finish(RunWizard(*ui, os, recording));
 }
 
 }  // namespace qm
